Scene files can only give a sprite mask an upright box with sharp corners, a circle, a polygon, or the object's own sprite shape. An oval window, a rounded panel or a tilted opening has to be typed in by hand as a long point list. Let the "sprite_mask" key accept the shape "ellipse" sized by "size", a "corner" radius that rounds a box, and an "angle" in degrees, counter-clockwise, that turns a box, ellipse or polygon about its offset point. Report a corner too large for the box, and either new key on a shape that ignores it. Existing scenes must load as before.

The schema for "sprite_mask" accepts four shape names: sprite, box, circle and polygon. It also sets additionalProperties to false, so a scene author who writes "ellipse" or adds an "angle" gets a schema error. The only way to get an oval, a rounded rectangle or a tilted box is to work out the vertices by hand and list them under "points". That is tedious for a tilted box and unreasonable for a curve.

Scaling or rotating the object is not a real substitute. The mask is placed with its object's world matrix, so stretching a circle into an oval also stretches whatever else sits on that object. A separate child object just to hold a tilted mask would work, but it adds a scene node for something that belongs to the mask itself.

The natural design would be new MaskShape values plus corner and angle fields on SpriteMask. I decide against it because the component is a public type, and the feature does not need it to grow. All three additions describe a fixed outline, and the Polygon shape already carries any outline through its points. So the read step can compute the outline once, when the file is read, and store it as an ordinary polygon.

This keeps the run-time side as it is. The polygon case copies points, adds the offset and calls split_convex(moved, 8), and that works for a generated outline exactly as for a typed one. I only extend the comment there, so that a later reader knows where 48-point polygons come from.

The cost is that such a mask reports MaskShape::Polygon at run time, and its size field no longer drives anything. Code that changes size on a rounded box after loading sees no effect. I consider that acceptable for shapes that no scene can contain today, and I say it in a comment. A plain box without "corner" or "angle" must therefore stay MaskShape::Box, so that code which resizes it keeps working. The conversion only happens when corner is above 0 or angle is not 0.

The shape name and m->shape now differ for an ellipse, which affects the checks for unused keys. Today "points" is refused when m->shape is not Polygon, and a polygon mask without "points" fails. If I left those tests alone, an ellipse would be told that it needs "points", and an ellipse that gave them would have them silently replaced. Both tests must compare the name from the file instead. "size" becomes legal for box and ellipse, while "radius" stays with the circle.

The new keys follow the same policy of reporting what a shape ignores. "corner" only makes sense on a box, so every other shape refuses it. "angle" is refused for a sprite-shaped mask, which already refuses "offset", and for a circle, which looks the same at any angle. The existing checks keep their order and their messages, so a file that fails one of them today still fails with the same text.

A corner radius larger than half of the box's shorter side has no sensible outline, because neighbouring arcs would cross. I could clamp it, but the loader's habit is to report a mistake rather than guess, so it fails at "corner". Exactly half is allowed and gives a capsule, or a circle when the box is square. Halving a float is exact, so a size of 0.3 with a corner of 0.15 passes without any tolerance.

For the rounded box I reuse ellipse_outline, which starts at angle 0 and runs counter-clockwise. Each box corner takes a quarter of that circle, 12 of its 48 segments, and shifts it to the corner's centre. Both ends of a quarter are needed, so each one contributes 13 points and the whole outline has 52. The index wraps modulo 48, so the last quarter ends on the circle's very first point instead of a nearly equal one. In the capsule case neighbouring quarters then meet in exactly equal points, and split_convex documents that it drops repeated points.

Take "shape": "box", "size": [4, 2], "corner": 0.5. Under the present schema the "corner" key is refused outright. With the new code the half extents are 2 and 1, so the first centre is (1.5, 0.5). The outline starts at (2, 0.5), its thirteenth point is about (1.5, 1), and the next quarter begins near (-1.5, 1). With a corner of 1 the first two centres are (1, 0) and (-1, 0), and the result is a capsule. With 1.2 the load fails, because the limit is 1.

For the angle, take "size": [2, 1] and "angle": 90, which the schema also refuses today. The vertex (-1, -0.5) turns to about (0.5, -1), so the mask becomes 1 wide and 2 high. I use Affine2::trs for the rotation, so its sign agrees with that of an ordinary rotation in the engine's own maths. The points are turned before the offset is added, so the shape turns about its offset point and the offset itself does not swing around. A polygon with an "angle" gets the same treatment.

Degenerate sizes need a decision as well. A width or height of 0 leaves the points empty, both for the ellipse and for the box outline. I prefer that to generating a flat outline, because rotating points on a line introduces rounding that could give it a sliver of area. split_convex promises no pieces for a polygon without area, so an empty outline should simply mask nothing. It is probably worth confirming that with an empty list in a test.

One difference from the circle is worth knowing. split_convex limits pieces to 8 vertices, so a generated ellipse comes back as several convex pieces rather than one. WorldPass takes the whole list from world_pieces, and concave polygons already produce several pieces, so nothing downstream should mind. The split is repeated on each call for about 50 points, which I judge cheap enough for the handful of masks in a scene.

Tests should compare total area and bounds rather than piece counts. An ellipse of size [3, 1] should span 1.5 and 0.5 from its offset and have an area of about 2.35, slightly under the exact 2.356. The box turned by 90 degrees should have swapped bounds, including with a nonzero offset, where the centre must stay put. I would also pin the errors: a "corner" that is too large, "corner" on an ellipse, "angle" on a circle and on a sprite mask, and "points" on an ellipse. Finally, a plain box should still load as MaskShape::Box.

@@ -4,11 +4,17 @@
  * form onto a component of the object, and link checks that a sprite is there when the shape
  * depends on one. At run time world_pieces makes convex pieces in the object's frame and places
  * them with its world matrix.
+ *
+ * An ellipse, a box with rounded corners and a box turned by an angle have no MaskShape of their
+ * own: the read step works out their outline once and stores it as a polygon.
  */
 #include "engine/render/sprite_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/polygon.h"
@@ -27,16 +33,48 @@
 // Expects an array with at least two numbers and does not check that itself.
 Vec2 read_vec2(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
 
+// The outline of a box around the origin, counter-clockwise with y upwards. A corner above zero
+// rounds the box with quarter circles of that radius, which must fit into it. A width or height
+// of zero or less gives no points.
+std::vector<Vec2> box_outline(Vec2 size, float corner) {
+  const float hx = 0.5f * size.x, hy = 0.5f * size.y;
+  if (!(hx > 0.0f && hy > 0.0f)) return {};
+  if (corner <= 0.0f) return {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+
+  constexpr int kQuarter = kMaskCircleSegments / 4;
+  static_assert(kQuarter * 4 == kMaskCircleSegments, "each corner takes a quarter of the circle");
+  const std::vector<Vec2> circle = ellipse_outline({}, {corner, corner}, kMaskCircleSegments);
+  const float cx = hx - corner, cy = hy - corner;
+  const Vec2 centres[4] = {{cx, cy}, {-cx, cy}, {-cx, -cy}, {cx, -cy}};
+  std::vector<Vec2> out;
+  for (int q = 0; q < 4; ++q) {
+    // Both ends of the quarter are taken, and the last one wraps round to the circle's start.
+    for (int i = 0; i <= kQuarter; ++i) {
+      const Vec2 p = circle[(q * kQuarter + i) % kMaskCircleSegments];
+      out.push_back({centres[q].x + p.x, centres[q].y + p.y});
+    }
+  }
+  return out;
+}
+
+// Turns the points about the origin, counter-clockwise for a positive angle.
+void turn_points(std::vector<Vec2>& points, float degrees) {
+  const Affine2 turn = Affine2::trs(0.0f, 0.0f, degrees, 1.0f, 1.0f);
+  for (Vec2& p : points) p = turn.apply(p);
+}
+
 // The constant exists so that the registration runs during static initialization.
 const bool kSpriteMaskLoader = register_component_loader({
     .key = "sprite_mask",
     .schema = nlohmann::json::parse(R"({
       "type": "object", "additionalProperties": false,
       "properties": {
-        "shape": { "enum": ["sprite", "box", "circle", "polygon"] },
+        "shape": { "enum": ["sprite", "box", "circle", "polygon", "ellipse"] },
         "size": { "$ref": "#/definitions/size" },
         "radius": { "description": "a number of at least 0", "type": "number", "minimum": 0 },
         "points": { "$ref": "#/definitions/points" },
+        "corner": { "description": "a number of at least 0", "type": "number", "minimum": 0 },
+        "angle": { "description": "a number of degrees", "type": "number" },
         "offset": { "$ref": "#/definitions/vec2" },
         "range": {
           "description": "[back, front] draw orders",
@@ -51,23 +89,46 @@
           m->shape = shape == "box"       ? MaskShape::Box
                      : shape == "circle"  ? MaskShape::Circle
                      : shape == "polygon" ? MaskShape::Polygon
+                     : shape == "ellipse" ? MaskShape::Polygon
                                           : MaskShape::Sprite;
           // Keys that the schema permits but the chosen shape ignores are reported instead of
           // being silently dropped.
           auto unused = [&](const char* key, const char* what) {
             if (j.contains(key)) where.fail_at(key, std::string("not used by ") + what);
           };
-          if (m->shape != MaskShape::Box) unused("size", "this mask's shape");
+          // The name from the file decides where an ellipse and a written polygon differ.
+          if (shape != "box" && shape != "ellipse") unused("size", "this mask's shape");
           if (m->shape != MaskShape::Circle) unused("radius", "this mask's shape");
-          if (m->shape != MaskShape::Polygon) unused("points", "this mask's shape");
+          if (shape != "polygon") unused("points", "this mask's shape");
           if (m->shape == MaskShape::Sprite) unused("offset", "a mask of the sprite's shape");
-          if (m->shape == MaskShape::Polygon && !j.contains("points"))
+          if (shape != "box") unused("corner", "this mask's shape");
+          if (m->shape == MaskShape::Sprite) unused("angle", "a mask of the sprite's shape");
+          // A circle looks the same at every angle.
+          if (m->shape == MaskShape::Circle) unused("angle", "this mask's shape");
+          if (shape == "polygon" && !j.contains("points"))
             where.fail("a polygon mask needs \"points\"");
           if (j.contains("size")) m->size = read_vec2(j["size"]);
           m->radius = j.value("radius", 0.5f);
           if (j.contains("points"))
             for (const auto& p : j["points"]) m->points.push_back(read_vec2(p));
           if (j.contains("offset")) m->offset = read_vec2(j["offset"]);
+          // The corner and the angle go into the outline only, so a later change of size does not
+          // reshape such a mask. A plain box stays a Box and keeps following its size.
+          const float corner = j.value("corner", 0.0f);
+          const float angle = j.value("angle", 0.0f);
+          if (corner > 0.0f && corner > 0.5f * std::min(m->size.x, m->size.y))
+            where.fail_at("corner", "more than half of the box's shorter side");
+          if (shape == "ellipse") {
+            // Without a width or a height there are no points and the mask covers nothing.
+            if (m->size.x > 0.0f && m->size.y > 0.0f)
+              m->points = ellipse_outline({}, {0.5f * m->size.x, 0.5f * m->size.y},
+                                          kMaskCircleSegments);
+          } else if (shape == "box" && (corner > 0.0f || angle != 0.0f)) {
+            m->shape = MaskShape::Polygon;
+            m->points = box_outline(m->size, corner);
+          }
+          // The offset is added at run time, so the shape turns about its offset point.
+          if (angle != 0.0f) turn_points(m->points, angle);
           if (j.contains("range")) {
             m->has_range = true;
             m->back = j["range"][0].get<int>();
@@ -130,7 +191,8 @@
       break;
     case MaskShape::Polygon: {
       // The offset goes onto a copy, because points must stay unshifted for the next call. A
-      // concave polygon is then split, since the result may hold only convex pieces.
+      // concave polygon is then split, since the result may hold only convex pieces. Ellipses and
+      // the boxes that the read step stored as an outline come here as well.
       std::vector<Vec2> moved = points;
       for (Vec2& p : moved) p = {p.x + offset.x, p.y + offset.y};
       local = split_convex(moved, 8);
